The code resource tests check that an include cycle or a broken #include directive is refused, but they stop there. Nobody can tell from them whether a refused resource can be put right: unloaded, loaded again with sound text, and used by the code that includes it. Please cover that recovery for the include cycles in the table and for the bad include syntax, including whether the resource reports its last load as failed. The cycle cases should also include one where a sound include stands before the one that closes the cycle.

The cycle table gives each case a label, its loads and the expected error. At the end of each case the loop calls assembleText and isComplete on every code of the chain and discards both results. That proves that the walks end, but not that the chain is still usable. The bad include test has the same limit: it checks the message, the loaded flag, the empty includes and the empty assembled text, and then it finishes.

The missing part matters because of the loaded flag. A failed load deliberately leaves it set, as the comment beside isResourceLoaded says, and the resource header documents that a load on a resource that is already loaded changes nothing. Simply loading corrected text into a refused resource is therefore not the way back; it has to be unloaded first. The API also offers didResourceLoadFail, which tells a refused resource from a good one and is cleared by a later load or by unloadResource. Both the recovery and that report belong in these tests, since the refusal is what makes them necessary.

I put the unload and the load into one fixture helper, reloadCode, next to loadCode. It returns true only if both steps succeed, so a single expectation covers the sequence, and its comment explains why the unload is needed. Calling unloadResource and loadCode separately in each test would also work, but the reason for the order would then have to be repeated or go unexplained.

For the cycles I extend the existing table instead of writing a separate test. Each case already builds a chain whose last load is refused, which is exactly the starting point a recovery needs. Two more fields are enough: the text that the refused code gets afterwards, and the text that the first code of the chain should then assemble to. I check the first code and not only the repaired one, because in every case but the self one the first code kept its reference to the refused resource, directly or through another include, throughout. If the repair reached only the resource itself and not the code that includes it, this check would fail.

Take the pair case. Code p holds an include of q followed by a newline and P, and q is refused because it includes p. Today the assembled text of p is computed and thrown away. With the new fields, q is reloaded with Q, and p must assemble to Q, a newline and P. In the three case, x includes y and y includes z, and neither has other text, so once z is reloaded with ok, x must assemble to exactly ok. The self case is the smallest one: s is reloaded as plain S and assembles to S.

The new fourth case covers a refusal that comes after an include has already been accepted. Code v includes u, which is loaded and harmless, and then w, which already includes v. The expected error names v as the refused code and w as the include that leads back. The repaired text of v keeps the include of u and drops the one of w, so w must assemble to U, V and W on three lines. This case uses names that no other case has, because all cases run in one render core and their resources stay there between iterations.

In the bad include test the corrected text closes the missing quote and puts rest on its own line. The resource must then hold two includes, first at position 0 and second at position 1, since each directive is taken out and only its newline remains. The stored text is two newlines followed by rest. I assert the size before indexing, so that a regression shows up as a failed check and not as an access beyond the vector.

Around each reload the tests check that didResourceLoadFail is true before and false after. The cycle loop also requires isComplete to hold for the first code and no new error message to be queued. I don't assert what a second load without an unload returns, because the documentation only says that it changes nothing. All existing checks stay, and only test code changes.

@@ -23,6 +23,12 @@
     static bool loadCode(ResourceHandle handle, const std::string& text)
     {
         return loadResource(handle, text.c_str(), static_cast<int>(text.size()) + 1);
+    }
+    // Loads text into a code that has been loaded before. The unload comes first: a refused load keeps the
+    // loaded flag too, and a load on a loaded resource changes nothing.
+    static bool reloadCode(ResourceHandle handle, const std::string& text)
+    {
+        return unloadResource(handle) && loadCode(handle, text);
     }
     static CodeResource* code(ResourceHandle handle)
     {
@@ -77,15 +83,26 @@
         std::vector<std::pair<const char*, const char*>>
             loads; // in load order; the last one closes the cycle
         const char* error;
+        const char* repaired;  // text without the cycle for the code that was refused
+        const char* assembled; // what the first code of loads then assembles to
     };
     const std::vector<Case> cases = {
-        {"self", {{"s", "#include \"s\"\nS"}}, "Code resource 's': Include cycle through 's'"},
+        {"self", {{"s", "#include \"s\"\nS"}}, "Code resource 's': Include cycle through 's'", "S", "S"},
         {"pair",
          {{"p", "#include \"q\"\nP"}, {"q", "Q\n#include \"p\""}},
-         "Code resource 'q': Include cycle through 'p'"},
+         "Code resource 'q': Include cycle through 'p'",
+         "Q",
+         "Q\nP"},
         {"three",
          {{"x", "#include \"y\""}, {"y", "#include \"z\""}, {"z", "ok\n#include \"x\""}},
-         "Code resource 'z': Include cycle through 'x'"},
+         "Code resource 'z': Include cycle through 'x'",
+         "ok",
+         "ok"},
+        {"after a sound include",
+         {{"w", "#include \"v\"\nW"}, {"u", "U"}, {"v", "#include \"u\"\n#include \"w\"\nV"}},
+         "Code resource 'v': Include cycle through 'w'",
+         "#include \"u\"\nV",
+         "U\nV\nW"},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +124,14 @@
             code(load.first)->assembleText();
             code(load.first)->isComplete(nullptr);
         }
+        // Loaded anew without the cycle, the refused code serves the chain that still holds it.
+        const ResourceHandle refused = findResource(RESOURCE_CODE, c.loads.back().first);
+        EXPECT_TRUE(didResourceLoadFail(refused));
+        EXPECT_TRUE(reloadCode(refused, c.repaired));
+        EXPECT_FALSE(didResourceLoadFail(refused));
+        EXPECT_TRUE(code(c.loads.front().first)->isComplete(nullptr));
+        EXPECT_EQ(code(c.loads.front().first)->assembleText(), c.assembled);
+        EXPECT_EQ(messagesOfLevel(1), std::vector<std::string>{});
     }
 }
 
@@ -143,6 +168,17 @@
     EXPECT_TRUE(isResourceLoaded(a)); // intended: the loaded flag stays
     EXPECT_TRUE(code(a)->includes.empty());
     EXPECT_EQ(code(a)->assembleText(), "");
+
+    // With the quote in place the same resource loads and holds both includes.
+    EXPECT_TRUE(didResourceLoadFail(a));
+    ASSERT_TRUE(reloadCode(a, "#include \"first\"\n#include \"second\"\nrest"));
+    EXPECT_FALSE(didResourceLoadFail(a));
+    ASSERT_EQ(code(a)->includes.size(), 2u);
+    EXPECT_EQ(code(a)->includes[0].resource(), code("first"));
+    EXPECT_EQ(code(a)->includes[0].position, 0u);
+    EXPECT_EQ(code(a)->includes[1].resource(), code("second"));
+    EXPECT_EQ(code(a)->includes[1].position, 1u);
+    EXPECT_EQ(code(a)->text, "\n\nrest");
 }
 
 TEST_F(CodeResourceTest, ACloneHoldsTheSameIncludesOnceMore)
